The lighting editor part of the DeviceView tests follows the key caps in some detail but barely touches the light strip, where one position is clicked and painted green. A regression in erasing or drag-selecting strip positions would go unnoticed. The same holds for the reported number of selected caps, the colour reported for a clicked cap, a drag made with a brush already chosen, and the return from strip colouring to assigning functions. Please cover these cases, and check the brush rules on key caps and strip positions alike. All existing checks must stay.

The lighting editor colours two kinds of things in DeviceView: key caps and light-strip positions. The header comment of this test says that both are selected by click or right-button drag and painted with a brush. The tests do not honour that evenly. The long scenario in `rubberBandColoursKeys` works on Esc, Q, W and A, while the strip scenario ends by comparing `lightItems()` with a single green item at position 2.

That gap matters because the interesting rule is about which caps a brush applies to. A chosen colour goes to the caps selected since the previous choice, and choosing again without a click between corrects the same caps. On the key caps, the present lines show this when erasing takes only A and the next brush recolours only A. On the strip, a position that wrongly took the colour chosen for a later one would go unnoticed by today's closing comparison, because only position 2 is ever clicked.

Copying the key scenario and replacing its caps with strip positions would be the quickest way, but the two copies would soon drift apart. I prefer tests whose data rows name the target and two indexes: A and S for the key caps, 2 and 3 for the strip. One body then states the rule and runs against both targets. The rows are shared, so each `_data` slot only calls `addLightTargets`. A column of type `DeviceView::LightTarget` needs a metatype declaration, which goes beside the two that are already there.

The bodies also need a way to get from a target and an index to a button. `lightCap` uses `button(index)` for keys and takes the strip button at that place for the strip. This relies on a strip position's index being its place along the strip, which agrees with the existing comparison that expects index 2.

The right-button drag is currently written out inside the Q and W scenario: a press, a hand-built `QMouseEvent` for the move, a check that `rubberBandState()` is 1, a release, and a check that it is 0. Two more tests need a drag, so I move the sequence into `dragBand` together with both state checks. Nothing is lost from the old scenario, and every drag now confirms that the band starts and finishes.

While I am in that scenario, I replace the bare 43 and 44 with `keyQ` and `keyW`, in the same style as `keyEsc` and `keyA`. Its drag runs between the same two cap centres as before. Reading the last `listChanged` argument becomes `lastList`, because several tests need it. It returns an empty list when nothing was reported. An expected empty list could therefore pass by accident, so the strip test that erases everything also checks the number of signals.

The brush test is the core of the work. In the strip row it clicks position 2 and chooses red, which gives position 2 red. Clicking position 3 paints it red at once. Choosing blue then gives 2 red and 3 blue, and choosing green without a click gives 2 red and 3 green. Erasing leaves only 2 red, while both positions stay selected. Today's strip comparison stops at 2 green, so none of the later steps is exercised on the strip. In the key row the same steps run on A and S, that is, on indexes 64 and 65.

A second shared test covers opening the editor with a colour already given. The first index is blue, and clicking it must make `currentLightColor()` blue. Clicking the second index, which has no colour, must make it invalid, as DeviceView documents. No brush has been chosen at that point, so I also expect the items to stay as given and `listChanged` to stay silent. The existing scenario supports this: its drag before the first brush choice adds nothing to the signal count, which is 1 after the choice.

A third shared test looks at `lightSelectionChanged`. I read only the last reported value and not the number of emissions, because the signal documents a count and not how often it is sent. After one click the value should be 1, after the second 2, and after a right click without moving 0. Unselecting must not erase, so the painted list is compared again afterwards. The same comparison follows `clearSelection()`, which is documented to unselect every cap of the type shown.

The drag with a brush already chosen gets a test on the key caps. Esc starts blue and red is chosen while nothing is selected, so the list must still hold only the blue Esc. Dragging over Q and W then gives blue Esc, red Q and red W without another choice. Choosing green afterwards recolours Q and W and leaves Esc alone. The old scenario selects first and paints second, so it does not reach this order of steps.

For the strip drag I avoid guessing how the positions are laid out. The test unites the geometries of all strip buttons and drags from the top-left to the bottom-right corner of that rectangle. Every position lies wholly inside the band, so the expected selection is every index in order, whether the view tests for overlap or for containment. One colour choice must send one list with all positions green, and erasing must send a second list that is empty. No key cap may end up checked.

The last test returns from strip colouring to key mode. A strip position is selected first, then `setKeyMode()` is called. The strip buttons must be hidden, and `selectedIndex()` must be -1, because a strip position is not a key. The layer must still be the one shown before, and clicking S must report its stored record, a mute assignment with value 226. This pins down that colouring the strip does not disturb the assignments or leave the key caps disabled.

I leave some behaviour out on purpose. A drag from right to left, a second click on a selected cap while colouring, and a second drag on top of a selection are not described clearly enough in DeviceView's interface for me to state a result. A test written from a guess could fail although the program is right. If a maintainer wants those fixed as rules, the rule should probably be written down there first.

Only test code changes, so no caller of DeviceView is affected. The points to confirm when the suite runs are the ones I infer for the strip from the key caps: that opening the strip sends no list, and that one choice sends exactly one. Both probably hold, since DeviceView handles the two targets through the same calls. The header comment gains a sentence saying that the shared checks run for both targets, so a reader knows where to add the next brush rule.

@@ -4,6 +4,7 @@
  * cap shows for each kind of function, legends read from the device files, and the Fn key on other
  * layers. It also covers the lighting editor, where caps or strip positions are selected by click
  * or right-button drag and painted with a brush, with listChanged carrying the whole colour list.
+ * Rules that hold for caps and strip positions alike are checked once with each of them.
  * Each test starts from a fresh view at scale 1.5 showing an empty layer.
  */
 #include "keyedit/deviceview.h"
@@ -19,6 +20,8 @@
 // arguments.
 Q_DECLARE_METATYPE(Keyboard)
 Q_DECLARE_METATYPE(QList<LightItem>)
+// Lets a test's data rows name what is coloured.
+Q_DECLARE_METATYPE(DeviceView::LightTarget)
 
 namespace {
 
@@ -36,7 +39,15 @@
     return key;
 }
 
+QList<LightItem> lastList(const QSignalSpy &lists)
+{
+    // The colour list reported last; empty when none was reported.
+    return lists.isEmpty() ? QList<LightItem>() : lists.last().first().value<QList<LightItem>>();
+}
+
 constexpr int keyEsc = 21;
+constexpr int keyQ = 43;
+constexpr int keyW = 44;
 constexpr int keyA = 64;
 constexpr int keyS = 65;
 constexpr int keyFn = 116;
@@ -61,8 +72,21 @@
     void fnKeyOnlyOnDefaultLayer();
     void rubberBandColoursKeys();
     void stripPositionsColoured();
+    void givenColoursShown_data();
+    void givenColoursShown();
+    void brushTakesTheNewlySelected_data();
+    void brushTakesTheNewlySelected();
+    void selectionCounted_data();
+    void selectionCounted();
+    void bandPaintsWithTheBrush();
+    void bandAcrossTheStrip();
+    void keyModeAfterTheStrip();
 
 private:
+    void addLightTargets();
+    ZeltButton *lightCap(DeviceView::LightTarget target, int index) const;
+    void dragBand(const QPoint &from, const QPoint &to);
+
     Matching m_matching;
     DeviceView *m_view = nullptr;
 };
@@ -93,6 +117,33 @@
 {
     delete m_view;
     m_view = nullptr;
+}
+
+void TestDeviceView::addLightTargets()
+{
+    // "first" and "second" are two indexes of the target, in ascending order.
+    QTest::addColumn<DeviceView::LightTarget>("target");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("key caps") << DeviceView::LightTarget::Keys << keyA << keyS;
+    QTest::newRow("strip positions") << DeviceView::LightTarget::Strip << 2 << 3;
+}
+
+ZeltButton *TestDeviceView::lightCap(DeviceView::LightTarget target, int index) const
+{
+    // The index of a strip position is its place along the strip.
+    return target == DeviceView::LightTarget::Keys ? m_view->button(index) : m_view->stripButtons().at(index);
+}
+
+void TestDeviceView::dragBand(const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(m_view, Qt::RightButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_view, &move);
+    // State 1 while the drag is under way, back to 0 on release.
+    QCOMPARE(m_view->rubberBandState(), 1);
+    QTest::mouseRelease(m_view, Qt::RightButton, {}, to);
+    QCOMPARE(m_view->rubberBandState(), 0);
 }
 
 void TestDeviceView::capsFollowTheLayout()
@@ -264,6 +315,97 @@
     QCOMPARE(m_view->button(keyFn)->caption(), QStringLiteral("Fn1"));
 }
 
+void TestDeviceView::givenColoursShown_data()
+{
+    addLightTargets();
+}
+
+void TestDeviceView::givenColoursShown()
+{
+    QFETCH(DeviceView::LightTarget, target);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QList<LightItem> given {LightItem(first, QColor(0, 0, 255))};
+    QSignalSpy lists(m_view, &DeviceView::listChanged);
+    m_view->setLightMode(target, given);
+    QVERIFY(m_view->lightTarget() == target);
+    QCOMPARE(lightCap(target, first)->lightColor(), QColor(0, 0, 255));
+
+    // The current colour is that of the cap clicked last, invalid when the cap has none.
+    QTest::mouseClick(lightCap(target, first), Qt::LeftButton);
+    QCOMPARE(m_view->currentLightColor(), QColor(0, 0, 255));
+    QTest::mouseClick(lightCap(target, second), Qt::LeftButton);
+    QVERIFY(!m_view->currentLightColor().isValid());
+    // No brush has been chosen yet, so selecting paints nothing and reports no list.
+    QCOMPARE(m_view->lightItems(), given);
+    QCOMPARE(lists.count(), 0);
+}
+
+void TestDeviceView::brushTakesTheNewlySelected_data()
+{
+    addLightTargets();
+}
+
+void TestDeviceView::brushTakesTheNewlySelected()
+{
+    QFETCH(DeviceView::LightTarget, target);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const LightItem firstRed(first, QColor(255, 0, 0));
+    QSignalSpy lists(m_view, &DeviceView::listChanged);
+    m_view->setLightMode(target, {});
+    QTest::mouseClick(lightCap(target, first), Qt::LeftButton);
+    m_view->setBrushColor(QColor(255, 0, 0));
+    QCOMPARE(lastList(lists), (QList<LightItem> {firstRed}));
+
+    // The chosen brush paints the next cap as soon as it is selected.
+    QTest::mouseClick(lightCap(target, second), Qt::LeftButton);
+    QCOMPARE(lastList(lists), (QList<LightItem> {firstRed, LightItem(second, QColor(255, 0, 0))}));
+
+    // Later choices go to the second cap alone, also when no click comes between them.
+    m_view->setBrushColor(QColor(0, 0, 255));
+    QCOMPARE(lastList(lists), (QList<LightItem> {firstRed, LightItem(second, QColor(0, 0, 255))}));
+    m_view->setBrushColor(QColor(0, 255, 0));
+    QCOMPARE(lastList(lists), (QList<LightItem> {firstRed, LightItem(second, QColor(0, 255, 0))}));
+    m_view->setErasing();
+    QCOMPARE(lastList(lists), (QList<LightItem> {firstRed}));
+    QCOMPARE(m_view->lightItems(), lastList(lists));
+    // Erasing takes the colour, not the selection.
+    QCOMPARE(m_view->selectedLightIndexes(), (QList<int> {first, second}));
+}
+
+void TestDeviceView::selectionCounted_data()
+{
+    addLightTargets();
+}
+
+void TestDeviceView::selectionCounted()
+{
+    QFETCH(DeviceView::LightTarget, target);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QColor red(255, 0, 0);
+    const QList<LightItem> painted {LightItem(first, red), LightItem(second, red)};
+    m_view->setLightMode(target, {});
+    m_view->setBrushColor(red);
+    QSignalSpy counts(m_view, &DeviceView::lightSelectionChanged);
+    QTest::mouseClick(lightCap(target, first), Qt::LeftButton);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().first().toInt(), 1);
+    QTest::mouseClick(lightCap(target, second), Qt::LeftButton);
+    QCOMPARE(counts.last().first().toInt(), 2);
+
+    // Unselecting, by right click or by call, leaves the colours alone.
+    QTest::mouseClick(m_view, Qt::RightButton, {}, QPoint(2, 2));
+    QCOMPARE(counts.last().first().toInt(), 0);
+    QCOMPARE(m_view->lightItems(), painted);
+    QTest::mouseClick(lightCap(target, first), Qt::LeftButton);
+    QCOMPARE(m_view->selectedLightIndexes(), (QList<int> {first}));
+    m_view->clearSelection();
+    QVERIFY(m_view->selectedLightIndexes().isEmpty());
+    QCOMPARE(m_view->lightItems(), painted);
+}
+
 void TestDeviceView::rubberBandColoursKeys()
 {
     QSignalSpy lists(m_view, &DeviceView::listChanged);
@@ -274,42 +416,33 @@
     QCOMPARE(m_view->button(keyEsc)->type(), QStringLiteral("light"));
 
     // A right-button drag over Q and W (second row, x 70..146) selects exactly those caps.
-    const QRect q = m_view->button(43)->geometry();
-    const QRect w = m_view->button(44)->geometry();
-    QTest::mousePress(m_view, Qt::RightButton, {}, q.center());
-    QMouseEvent move(QEvent::MouseMove, w.center(), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view, &move);
-    // State 1 while the drag is under way, back to 0 on release.
-    QCOMPARE(m_view->rubberBandState(), 1);
-    QTest::mouseRelease(m_view, Qt::RightButton, {}, w.center());
-    QCOMPARE(m_view->rubberBandState(), 0);
-    QCOMPARE(m_view->selectedLightIndexes(), (QList<int> {43, 44}));
+    dragBand(m_view->button(keyQ)->geometry().center(), m_view->button(keyW)->geometry().center());
+    QCOMPARE(m_view->selectedLightIndexes(), (QList<int> {keyQ, keyW}));
 
     m_view->setBrushColor(QColor(255, 0, 0));
     // One brush choice emits listChanged once, carrying the whole list: Esc unchanged, followed by
     // the newly painted caps.
     QCOMPARE(lists.count(), 1);
-    const QList<LightItem> items = lists.last().first().value<QList<LightItem>>();
-    QCOMPARE(items,
-        (QList<LightItem> {LightItem(keyEsc, QColor(0, 0, 255)), LightItem(43, QColor(255, 0, 0)),
-            LightItem(44, QColor(255, 0, 0))}));
+    QCOMPARE(lastList(lists),
+        (QList<LightItem> {LightItem(keyEsc, QColor(0, 0, 255)), LightItem(keyQ, QColor(255, 0, 0)),
+            LightItem(keyW, QColor(255, 0, 0))}));
 
     // A click adds a cap and paints it with the brush. The next brush takes only the caps
     // selected since: the two painted before keep their colour although still selected.
     QTest::mouseClick(m_view->button(keyA), Qt::LeftButton);
     // The clicked A is painted at once, making four items.
     QCOMPARE(m_view->lightItems().size(), 4);
-    // Erasing applies only to A, the cap selected since the last brush, so 43 and 44 keep red and
+    // Erasing applies only to A, the cap selected since the last brush, so Q and W keep red and
     // stay selected.
     m_view->setErasing();
     QCOMPARE(m_view->lightItems(),
-        (QList<LightItem> {LightItem(keyEsc, QColor(0, 0, 255)), LightItem(43, QColor(255, 0, 0)),
-            LightItem(44, QColor(255, 0, 0))}));
-    QCOMPARE(m_view->selectedLightIndexes(), (QList<int> {43, 44, keyA}));
+        (QList<LightItem> {LightItem(keyEsc, QColor(0, 0, 255)), LightItem(keyQ, QColor(255, 0, 0)),
+            LightItem(keyW, QColor(255, 0, 0))}));
+    QCOMPARE(m_view->selectedLightIndexes(), (QList<int> {keyQ, keyW, keyA}));
     // Choosing again without a click between corrects the same caps.
     m_view->setBrushColor(QColor(0, 255, 0));
     QCOMPARE(m_view->button(keyA)->lightColor(), QColor(0, 255, 0));
-    QCOMPARE(m_view->button(43)->lightColor(), QColor(255, 0, 0));
+    QCOMPARE(m_view->button(keyQ)->lightColor(), QColor(255, 0, 0));
 
     // A right click without moving unselects everything.
     QTest::mouseClick(m_view, Qt::RightButton, {}, QPoint(2, 2));
@@ -337,5 +470,71 @@
     QCOMPARE(m_view->lightItems(), (QList<LightItem> {LightItem(2, QColor(0, 255, 0))}));
 }
 
+void TestDeviceView::bandPaintsWithTheBrush()
+{
+    const LightItem escBlue(keyEsc, QColor(0, 0, 255));
+    m_view->setLightMode(DeviceView::LightTarget::Keys, {escBlue});
+    // With nothing selected a brush choice colours nothing.
+    m_view->setBrushColor(QColor(255, 0, 0));
+    QCOMPARE(m_view->lightItems(), (QList<LightItem> {escBlue}));
+
+    // Caps selected by a drag take the chosen brush at once, and the next choice corrects them.
+    dragBand(m_view->button(keyQ)->geometry().center(), m_view->button(keyW)->geometry().center());
+    QCOMPARE(m_view->lightItems(),
+        (QList<LightItem> {escBlue, LightItem(keyQ, QColor(255, 0, 0)), LightItem(keyW, QColor(255, 0, 0))}));
+    m_view->setBrushColor(QColor(0, 255, 0));
+    QCOMPARE(m_view->lightItems(),
+        (QList<LightItem> {escBlue, LightItem(keyQ, QColor(0, 255, 0)), LightItem(keyW, QColor(0, 255, 0))}));
+}
+
+void TestDeviceView::bandAcrossTheStrip()
+{
+    m_view->setLightMode(DeviceView::LightTarget::Strip, {});
+    QRect strip;
+    QList<int> positions;
+    QList<LightItem> green;
+    for (int i = 0; i < m_view->stripButtons().size(); ++i) {
+        strip |= m_view->stripButtons().at(i)->geometry();
+        positions.append(i);
+        green.append(LightItem(i, QColor(0, 255, 0)));
+    }
+    // The band encloses every strip position; key caps under it are not selected.
+    dragBand(strip.topLeft(), strip.bottomRight());
+    QCOMPARE(m_view->selectedLightIndexes(), positions);
+    for (ZeltButton *cap : m_view->buttons())
+        QVERIFY(!cap->isChecked());
+
+    // One choice reports the whole strip once, and erasing reports an empty list.
+    QSignalSpy lists(m_view, &DeviceView::listChanged);
+    m_view->setBrushColor(QColor(0, 255, 0));
+    QCOMPARE(lists.count(), 1);
+    QCOMPARE(lastList(lists), green);
+    m_view->setErasing();
+    QCOMPARE(lists.count(), 2);
+    QVERIFY(lastList(lists).isEmpty());
+}
+
+void TestDeviceView::keyModeAfterTheStrip()
+{
+    QMap<int, Keyboard> keys;
+    keys.insert(keyS, record(keyS, 4, 3, QStringLiteral("226")));
+    m_view->showLayer(keys, m_matching);
+    m_view->setLightMode(DeviceView::LightTarget::Strip, {});
+    QTest::mouseClick(m_view->stripButtons().at(2), Qt::LeftButton);
+
+    m_view->setKeyMode();
+    for (ZeltButton *led : m_view->stripButtons())
+        QVERIFY(!led->isVisible());
+    // The selected strip position is no key, and colouring left the assignments alone.
+    QCOMPARE(m_view->selectedIndex(), -1);
+    QCOMPARE(m_view->layer(), keys);
+    // Key caps take clicks again and report their record.
+    QSignalSpy checked(m_view, &DeviceView::button_checked);
+    QTest::mouseClick(m_view->button(keyS), Qt::LeftButton);
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(checked.last().first().value<Keyboard>(), keys.value(keyS));
+    QCOMPARE(m_view->selectedIndex(), keyS);
+}
+
 QTEST_MAIN(TestDeviceView)
 #include "tst_deviceview.moc"
